Destroying the fake FTP server can hang a test run. The destructor joins the script's thread, but the stop flag only gets through to a script that is reading. A script stuck sending to a client that no longer reads never notices it, and one waiting for a data connection sits out its 5 s. Stopping should promptly end any socket wait in a connection call, even if that cuts a transfer short. Waiting for a data connection should also end early once the client has dropped the control connection, and an active-mode connect should give up after 5 s.

The destructor sets `stop_` and then joins the script's thread, so it is only as quick as the slowest call a script can be in. `WaitReadable` polls in slices of 50 ms and checks `Stopping()` between them, which covers `ReadCommand` and `ReceiveData`. The other calls that touch a socket have no such check, and the comment at the top of the file admits as much by naming just those two.

The worst case is sending. `Send` and `SendData` both call `::send` on a blocking socket with `MSG_NOSIGNAL` alone. If the client keeps its connection open but stops reading, the socket buffers fill up and the call sleeps in the kernel. The loop in `SendData` does not help, because control never returns to it. `stop_` can be true for as long as it likes, and the join still waits for the client to read or to go away.

This matters for a test double in particular, because clients that misbehave or stall are what it exists to provoke. Scripts do send large amounts of data, stall in the middle of a transfer and flood the control connection. If a client under test has a bug and stops reading, the right result is a failed test, not a run that never finishes.

`AcceptData` is milder but still wrong. It makes a single `::poll` with a timeout of 5000, so a stop that arrives just after the poll begins goes unnoticed for nearly 5 s. The same holds when the client has dropped its control connection after the 150 reply: no data connection will come, yet the script waits out the full time. Since the server handles one connection after another, a client that reconnects has to wait behind it.

`ConnectData` uses a blocking `::connect`, whose time limit is the kernel's. On loopback it normally returns at once, but it can stall if the client's listener has a full backlog. I give it the same 5 s limit that `AcceptData` has, and the same response to a stop.

One way out would be to have the destructor shut down the sockets from outside. That would need the server to know its current connection and to guard the descriptors against the script's thread, which closes and replaces them freely. Send timeouts set on each socket would be smaller, but they would also cut off a client that is merely slow while the server is running. The file already has a model that works, namely short polls with a check in between, so I extend that to the remaining calls.

The core is a helper, `WaitFor`, which polls one descriptor for the given events and takes a function that says whether waiting has become pointless. The order inside it is deliberate: it asks that function first and then polls, with a zero timeout if the answer was yes. A connection that arrived just before the client hung up is therefore still found. Asking after the poll would leave a small gap in which a client could connect, drop the control connection and have its data connection ignored.

`WaitReadable` keeps its own loop, and this is intentional. It returns false as soon as the server is stopping, even if input is waiting. If it used `WaitFor`, a client that never stops sending could keep `ReceiveData` busy after the stop. I only give it the shared slice constant and a comment that explains the difference.

Sending goes through one helper, `SendAll`, for both sockets. It passes `MSG_DONTWAIT`, advances by whatever the kernel took, and calls `WaitFor` with `POLLOUT` only when the kernel reports that it cannot take more. Trying first and waiting second means that a short reply still goes out while the server is stopping, provided that the buffer has room. A peer that has gone away makes the poll return with an error or hangup condition, the next send fails, and the helper returns silently, as `SendData` does today.

Take a script that passes 64 MiB to `SendData` while the client reads nothing. Under the present lines the call blocks once the buffers are full, and a destructor that runs then never gets past the join. Under the new lines the first send takes what fits, the next one fails with `EAGAIN`, and the helper polls in slices of 50 ms. When `stop_` becomes true, the current slice runs out, the next poll has a zero timeout and finds no room, and the call returns. The cost is that a stop can truncate a transfer whose client is still reading but behind. I accept that, because a stop means that the test is finished with the server.

Now take a client that drops the control connection after the 150 reply without ever connecting for data. Today `AcceptData` returns false after 5000 ms. With the new lines, `PeerClosed` sees the end of the control stream at the next check, so the result is the same false after about one slice. If the client sent ABOR before closing and the script has not read it, the peeked byte is the A, the connection does not count as closed, and the 5 s limit still applies. That matches what `Closed` says about unread commands. A script that has closed the control connection itself has `fd_` at -1, which says nothing about the client, so I leave that case out of the check.

Readiness reported by poll is not quite a promise, so the calls after it must not block either. The listeners become non-blocking, which keeps `accept4` from hanging if the announced client has vanished, and both receive loops use `MSG_DONTWAIT`. `EAGAIN` and `EINTR` then mean going back to the wait, while any other failure ends the call as it does now. In `AcceptData` this distinction is essential: retrying after, say, running out of descriptors would spin forever, because the listener would stay readable. On Linux an accepted socket does not inherit the non-blocking flag, but nothing depends on this, since every send and receive asks not to block.

For `ConnectData`, a non-blocking connect normally reports `EINPROGRESS`. I wait for `POLLOUT` and then read `SO_ERROR`, because a refused connection wakes the poll too. With a closed port the outcome is `ECONNREFUSED` and the return value stays false. If the wait runs out, the error is still `EINPROGRESS`, so that is a failure as well. A failed socket is closed at once; `DataClosed` answers true for a descriptor of -1, and `SendData` does nothing with it.

`Closed` and `DataClosed` contain the same poll and peek, and `AcceptData` now needs it a third time, so it moves into `PeerClosed` with its results unchanged. The tests worth having would destroy the server while a script sends to a client that does not read, and while another waits in `AcceptData`, and require both to finish well under 5 s. A third would drop the control connection after the 150 reply and check that a second connection is greeted promptly. A fourth should open the data connection and then close the control connection straight away, and still expect `AcceptData` to return true.

@@ -4,8 +4,10 @@
  * FakeFtpConnection wraps that control socket plus at most one passive data listener and one data
  * socket, and records every command line it reads into the server's mutex-guarded list. Dialog
  * builds the usual script: send a greeting, then answer each command through the first matching
- * rule. The server's stop flag is polled every 50 ms, so setting it unblocks a script that is
- * waiting in ReadCommand or ReceiveData.
+ * rule. Every wait on a socket is cut into slices of at most 50 ms with a look at the server's stop
+ * flag in between, so setting the flag unblocks a script that is reading, sending, accepting or
+ * connecting. A data connection has 5 s to come about; accepting one also ends early when the
+ * client drops the control connection.
  */
 #include "tests/receiver/ftp/FakeFtpServer.h"
 
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -23,7 +27,8 @@
 // Port 0 in the zeroed address lets the kernel pick a free port; getsockname then reads the chosen
 // port back into *port.
 int ListenOnLoopback(quint16* port, const QByteArray& ip = "127.0.0.1") {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when the client that poll announced is gone again.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
@@ -44,6 +49,57 @@
   fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes on before it asks again whether it still makes sense.
+constexpr int kWaitSliceMs = 50;
+
+// How long a data connection may take to come about, in either direction.
+constexpr std::chrono::seconds kDataConnectLimit(5);
+
+// To be asked right after a failed call: true if the socket was just not ready or a signal came in
+// between, so that waiting and trying again is right.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until fd reports one of the events, or an error or hangup, which the next call on fd then
+// shows. Returns false once over() says that waiting is pointless. over() is asked before the poll
+// and the poll still runs after it, so an event that came before the reason to stop is not lost.
+bool WaitFor(int fd, short events, const std::function<bool()>& over) {
+  for (;;) {
+    const bool last = over();
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, last ? 0 : kWaitSliceMs) > 0) return true;
+    if (last) return false;
+  }
+}
+
+// Uses a zero-timeout poll and a peeked byte: pending unread data makes recv return 1, so the peer
+// does not count as closed; only EOF (0) or an error does.
+bool PeerClosed(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Loops because send takes only what fits into the socket buffer. It never blocks in send itself:
+// when the buffer is full it waits for room, and gives up silently if the server stops meanwhile
+// or the peer is gone. Trying before waiting lets a short reply out even while stopping.
+void SendAll(const FakeFtpServer& server, int fd, const QByteArray& bytes) {
+  const auto stopping = [&server] { return server.Stopping(); };
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t sent = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      done += sent;
+      continue;
+    }
+    if (sent == 0 || !ShouldRetry()) return;
+    if (!WaitFor(fd, POLLOUT, stopping)) return;
+  }
+}
+
 }  // namespace
 
 FakeFtpConnection::FakeFtpConnection(FakeFtpServer& server, int fd) : server_(server), fd_(fd) {}
@@ -57,17 +113,18 @@
 }
 
 // Waits in 50 ms slices so that a server stop is noticed; false only when stopping, never on
-// timeout.
+// timeout. Unlike WaitFor, a stop wins over input that is already there: otherwise a client that
+// never stops sending could keep the script reading.
 bool FakeFtpConnection::WaitReadable(int fd) {
   while (!server_.Stopping()) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) return true;
+    if (::poll(&p, 1, kWaitSliceMs) > 0) return true;
   }
   return false;
 }
 
 void FakeFtpConnection::Send(const QByteArray& bytes) {
-  if (fd_ >= 0) ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+  if (fd_ >= 0) SendAll(server_, fd_, bytes);
 }
 
 // Input is buffered: one recv may bring several lines, and later calls return them one by one
@@ -86,7 +143,8 @@
     // After Close (for example from the QUIT rule) fd_ is -1, which ends the script's read loop.
     if (fd_ < 0 || !WaitReadable(fd_)) return std::nullopt;
     char buffer[4096];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && ShouldRetry()) continue;
     if (got <= 0) return std::nullopt;
     input_.append(buffer, got);
   }
@@ -94,14 +152,8 @@
 
 void FakeFtpConnection::Close() { CloseFd(fd_); }
 
-// Uses a zero-timeout poll and a peeked byte: pending unread data makes recv return 1, so Closed
-// stays false; only EOF (0) or an error counts.
 bool FakeFtpConnection::Closed() {
-  if (fd_ < 0 || server_.Stopping()) return true;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  char byte = 0;
-  return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+  return fd_ < 0 || server_.Stopping() || PeerClosed(fd_);
 }
 
 QByteArray FakeFtpConnection::OpenPassive(bool plain, const QByteArray& ip) {
@@ -122,50 +174,61 @@
   return "229 Entering Extended Passive Mode (|||" + QByteArray::number(dataPort_) + "|)\r\n";
 }
 
+// Gives up after 5 s or when the server stops. The socket stays non-blocking afterwards, which the
+// calls that use data_ allow for.
 bool FakeFtpConnection::ConnectData(const QByteArray& ip, quint16 port) {
   CloseData();
-  data_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  data_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   ::inet_pton(AF_INET, ip.constData(), &address.sin_addr);
-  return ::connect(data_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(data_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  // EINPROGRESS means that the connect goes on in the background: POLLOUT then tells that it is
+  // over, and SO_ERROR how it ended (0 for success). After a timeout error is still EINPROGRESS.
+  int error = errno;
+  const auto deadline = Clock::now() + kDataConnectLimit;
+  const auto over = [&] { return server_.Stopping() || Clock::now() >= deadline; };
+  if (error == EINPROGRESS && WaitFor(data_, POLLOUT, over)) {
+    socklen_t length = sizeof error;
+    ::getsockopt(data_, SOL_SOCKET, SO_ERROR, &error, &length);
+  }
+  if (error != 0) CloseData();
+  return error == 0;
 }
 
 // Accepts one connection only and then closes the listener, so each transfer needs a new PASV or
-// EPSV.
+// EPSV. The wait ends after 5 s, or earlier when the server stops or the client has dropped the
+// control connection, because no data connection will come then. A control connection that the
+// script closed itself (fd_ is -1) says nothing about the client and does not end the wait.
 bool FakeFtpConnection::AcceptData() {
-  pollfd p{dataListener_, POLLIN, 0};
-  if (dataListener_ < 0 || ::poll(&p, 1, 5000) <= 0) return false;
-  data_ = ::accept4(dataListener_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (dataListener_ < 0) return false;
+  const auto deadline = Clock::now() + kDataConnectLimit;
+  const auto over = [&] {
+    return server_.Stopping() || (fd_ >= 0 && PeerClosed(fd_)) || Clock::now() >= deadline;
+  };
+  for (;;) {
+    if (!WaitFor(dataListener_, POLLIN, over)) return false;
+    data_ = ::accept4(dataListener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Any other failure would leave the listener readable and repeat at once, so it ends the loop.
+    if (data_ >= 0 || !ShouldRetry()) break;
+  }
   CloseFd(dataListener_);
   return data_ >= 0;
 }
 
-// Loops because send may write part of the buffer; it stops silently once the peer is gone.
 void FakeFtpConnection::SendData(const QByteArray& bytes) {
-  qsizetype done = 0;
-  while (data_ >= 0 && done < bytes.size()) {
-    const ssize_t sent =
-        ::send(data_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    done += sent;
-  }
-}
-
-bool FakeFtpConnection::DataClosed() {
-  if (data_ < 0) return true;
-  pollfd p{data_, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  char byte = 0;
-  return ::recv(data_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
-}
+  if (data_ >= 0) SendAll(server_, data_, bytes);
+}
+
+bool FakeFtpConnection::DataClosed() { return data_ < 0 || PeerClosed(data_); }
 
 QByteArray FakeFtpConnection::ReceiveData() {
   QByteArray received;
   char buffer[65536];
   while (data_ >= 0 && WaitReadable(data_)) {
-    const ssize_t got = ::recv(data_, buffer, sizeof buffer, 0);
+    const ssize_t got = ::recv(data_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && ShouldRetry()) continue;
     if (got <= 0) break;
     received.append(buffer, got);
   }
@@ -183,8 +246,9 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// The join waits until the current script returns; a script blocked in ReadCommand or ReceiveData
-// ends within about 50 ms of stop_.
+// The join waits until the current script returns; a FakeFtpConnection call that waits on a socket
+// gives up within about 50 ms of stop_, whether it reads, sends, accepts or connects. A transfer
+// that is still going on may be cut short by that.
 FakeFtpServer::~FakeFtpServer() {
   stop_ = true;
   thread_.join();
@@ -194,7 +258,7 @@
 void FakeFtpServer::Serve() {
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, kWaitSliceMs) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // The connection lives for one script run, and its destructor closes its sockets before the
